In the full message log, a press on either arrow scrolls by one message, and keeping the button down does nothing more. The log reaches back about sixty messages, so getting to an old one takes a separate click for each step. I want a held mouse button to keep scrolling: after a short delay the log should repeat the scroll, speed up if the hold goes on, pause while the pointer is off that arrow, and stop on release or at the end of the log. A short click must still move exactly one message.

The scrolling of the log lives in `FullLogClick`. A point inside `kOlderArrow` or `kNewerArrow` moves `log.position` by one, lays out one record into one slot and turns `log.head`. Nothing else happens until the next click arrives, because `FullLogLeftClick` only forwards to `FullLogClick` and `FullLogHover` only forwards to `FullLogMouseMove`. A button that stays down is therefore never noticed.

That is tedious at the size of this log. The older branch accepts an oldest record of up to `kOldestShown`, which is 62. Opening sets `position` to 1, so with a full history the log can scroll 58 times. Today that is 58 separate presses on a small arrow, and the same number again to come back.

The repeat needs a regular tick, and the hover handler already is one. `mouse_modes.h` says that the hover handler of the current mode runs once per logic frame, and `kFramePeriodMs` gives 33 ms for a frame. `platform::IsLeftButtonDown` reports the button at the moment of the call. With those two I need neither a timer nor a thread of my own, so I count hover passes. The real time follows the frame rate, which is good enough for a scroll.

The hold belongs in the two private handlers rather than in `FullLogClick` and `FullLogMouseMove`. `FullLogClick` is also called directly by the backlog paging code, with the fixed point 740, 30 on the older arrow. That call is not a mouse press, so it must go on meaning one step and must not start a repeat. Keeping `FullLogMouseMove` limited to the highlight also means that a direct call to it never scrolls.

I could let each repeat call `FullLogClick` again with the pointer's position, but that function always returns true, so the hold could not learn that the log has reached its end. It would also run the voice loop on every repeat for no purpose. I prefer to take the two scroll steps out as `ScrollOlder` and `ScrollNewer`, which return whether the log moved. `FullLogClick` and the hold then share the same steps through `ScrollOnce`.

The steps themselves keep their conditions and their order. The older one still computes `position + kFullLogPanelCount`, refuses a record beyond 62 or one with empty text, fills the slot at `head` and then advances `head`. The newer one still needs a position of at least 2, moves `head` back first and fills that slot afterwards. The two orders differ because the head slot is the newest panel before either step and the slot just behind it in the ring is the oldest, so I keep the comments that explain this with the code.

The pace has four constants. The first repeat comes on the 12th hover pass after the press, about 0.4 s, which is long enough that an ordinary click ends before it. The first eight repeats are 4 passes apart, and later ones are 2 passes apart. A full run from position 1 is one step from the click and 57 repeats, the last of them on pass 138. At 33 ms a pass that is a little over four and a half seconds. A constant rate would be either too slow for the whole log or too fast to stop at a nearby message.

Take a press on the older arrow at position 1 and head 0, with plenty of history. The click lays record 5 into slot 0 and leaves position 2 and head 1, both today and afterwards. If the button then stays down for 40 hover passes, the present code still shows position 2. With the hold, pass 12 lays record 6 into slot 1 and gives position 3 and head 2. Pass 16 gives position 4, and the eighth repeat on pass 40 gives position 10.

At the old end, take position 58 with every record filled. The click finds 62 as the next record and moves to position 59. On pass 12 the next record would be 63, so `ScrollOlder` returns false and the hold ends instead of trying again on later passes. Towards the newer end, a press at position 3 gives 2, pass 12 gives 1, and pass 16 finds nothing newer and ends the hold. An empty record stops the older direction in the same way.

The pointer can wander while the button is down. I compare the arrow under the pointer with the one that was pressed, and when they differ the countdown simply does not advance. Coming back to the arrow continues the hold, and dragging across to the other arrow does not reverse the direction. Releasing the button anywhere is seen on the next hover pass and clears the hold. If the button is released and pressed again between two passes, the new press passes through `FullLogLeftClick` and restarts the delay.

A press that misses both arrows stores `Arrow::None`, so a click on a voice button holds nothing. A click that is injected while the physical button is up may name an arrow, but the next hover pass sees `IsLeftButtonDown` return false and drops it before any repeat.

The hold can also outlive one visit to the log, because a right click leaves while the left button may still be down. `EnterFullLogScreen` already switches off a highlight left from the last time, and the hold needs the same reset at the same point. The repeat also writes into panel buffers, so it checks `HasFullLogScreen` as `FullLogClick` does. The hold is private to this file, so it stays out of `g_FullLog`, whose type is declared in the header.

The cost is modest. A repeat lays out one record, exactly as a click does, and at the fast pace that is one layout every second pass. I place the hold step before `FullLogMouseMove` in the hover handler, so the highlight is worked out against the panels as they stand after the scroll.

A test should drive this through the registered mouse mode, with the button state under its control. It should check that 11 passes after a press leave the position alone and that the 12th moves it, that a release before then gives one step in total, and that leaving the arrow pauses the count. It should also check that both ends stop the hold, and that reopening the log with the button down does not scroll. Direct calls to `FullLogClick` should still move one record each, with the same slot and head as before.

@@ -2,9 +2,10 @@
  * Lets the player page back through earlier messages over a still picture of the scene. Opening
  * the log saves the composed frame and lays out the first four history records into panels, so
  * that the compositor only has to copy finished glyphs on each pass. Scrolling lays out one record
- * and turns the ring of panels, and hover and clicks look panels up through that same ring. All of
- * it shares g_FullLog: InitFullLogScreen has to obtain the buffers first, and leaving keeps them
- * for the next opening.
+ * and turns the ring of panels, and hover and clicks look panels up through that same ring. An
+ * arrow held down repeats its scroll, counted in hover passes. The panels and their buffers are in
+ * g_FullLog: InitFullLogScreen has to obtain the buffers first, and leaving keeps them for the
+ * next opening.
  */
 #include "screens/full_log.h"
 
@@ -14,6 +15,7 @@
 #include "common/state.h"
 #include "common/state_lock.h"
 #include "common/types.h"
+#include "platform/window.h"
 #include "render/blend.h"
 #include "render/blit.h"
 #include "render/layers.h"
@@ -62,6 +64,24 @@
 
 // The log scrolls through records 1 to 62: the head panel shows at most record 59.
 constexpr int32_t kOldestShown = 62;
+
+// The pace of a held arrow, in hover passes (one per logic frame of 33 ms). The delay of about 0.4
+// s lets an ordinary click end before the first repeat.
+constexpr int32_t kHoldDelayPasses = 12;
+constexpr int32_t kHoldSlowPasses = 4;
+constexpr int32_t kHoldFastPasses = 2;
+// From this many repeats on the fast pace applies, so that the whole log passes in about 5 s.
+constexpr int32_t kHoldSlowRepeats = 8;
+
+enum class Arrow : uint8_t { None, Older, Newer };
+
+// The arrow that the left button went down on, until the button is seen up or the log's end is met.
+struct ArrowHold {
+    Arrow arrow = Arrow::None;
+    int32_t wait = 0;    // hover passes on the arrow until the next repeat
+    int32_t repeats = 0; // scrolls made by the hold, without the click's own
+};
+ArrowHold g_ArrowHold;
 
 bool Inside(int32_t x, int32_t y, const Area& a) { return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom; }
 
@@ -103,6 +123,68 @@
     panel.voiceCharacter = from.voiceCharacter;
 }
 
+Arrow ArrowAt(int32_t x, int32_t y) {
+    if (Inside(x, y, kOlderArrow)) return Arrow::Older;
+    if (Inside(x, y, kNewerArrow)) return Arrow::Newer;
+    return Arrow::None;
+}
+
+// False when the log cannot go further back.
+bool ScrollOlder() {
+    FullLogState& log = g_FullLog;
+    // Panels show records position to position + 3, so this is the next older one. At position 58
+    // it is 62, the last allowed; at 59 it is 63 and the scroll stops, as it does at an empty
+    // record.
+    const int32_t oldest = log.position + kFullLogPanelCount;
+    if (oldest > kOldestShown || g_Backlog[oldest].text[0] == 0) return false;
+    ++log.position;
+    // The newest panel's place goes to the record that now is the oldest shown.
+    FillPanel(log.panels[log.head], oldest);
+    // From head 0 and position 1, record 5 goes into slot 0 and head becomes 1, so slots 1, 2, 3, 0
+    // show records 2 to 5 from the bottom up.
+    log.head = (log.head + 1) % kFullLogPanelCount;
+    return true;
+}
+
+// False when the newest record is already shown.
+bool ScrollNewer() {
+    FullLogState& log = g_FullLog;
+    if (log.position < 2) return false;
+    --log.position;
+    // The reverse step: head moves back first, onto the slot of the oldest panel, which then takes
+    // the newer record. Adding 4 before the 1 comes off keeps the index from going negative: head 0
+    // becomes 3.
+    log.head = (log.head + kFullLogPanelCount - 1) % kFullLogPanelCount;
+    FillPanel(log.panels[log.head], log.position);
+    return true;
+}
+
+// One record in the arrow's direction; false when the log did not move.
+bool ScrollOnce(Arrow arrow) {
+    if (arrow == Arrow::Older) return ScrollOlder();
+    if (arrow == Arrow::Newer) return ScrollNewer();
+    return false;
+}
+
+// One hover pass of a held arrow.
+void StepArrowHold(int32_t x, int32_t y) {
+    ArrowHold& hold = g_ArrowHold;
+    if (hold.arrow == Arrow::None || !HasFullLogScreen()) return;
+    if (!platform::IsLeftButtonDown()) {
+        hold = ArrowHold{};
+        return;
+    }
+    // Off its arrow the hold only pauses, and the other arrow does not turn it round.
+    if (ArrowAt(x, y) != hold.arrow) return;
+    if (--hold.wait > 0) return;
+    if (!ScrollOnce(hold.arrow)) {
+        hold = ArrowHold{};
+        return;
+    }
+    ++hold.repeats;
+    hold.wait = hold.repeats < kHoldSlowRepeats ? kHoldSlowPasses : kHoldFastPasses;
+}
+
 // Zero-filled, and null instead of an exception when memory runs out.
 uint8_t* Allocate(size_t bytes) { return new (std::nothrow) uint8_t[bytes](); }
 
@@ -168,8 +250,17 @@
                  kVoiceSourceY, 255, 0);
 }
 
-void FullLogLeftClick(int32_t x, int32_t y) { FullLogClick(x, y); }
-void FullLogHover(int32_t x, int32_t y) { FullLogMouseMove(x, y); }
+// Only a click of the mouse mode starts a hold: FullLogClick called directly scrolls once. A press
+// beside the arrows leaves none held.
+void FullLogLeftClick(int32_t x, int32_t y) {
+    FullLogClick(x, y);
+    g_ArrowHold = ArrowHold{ArrowAt(x, y), kHoldDelayPasses, 0};
+}
+// The scroll comes first, so that the highlight is looked up in the panels as they now stand.
+void FullLogHover(int32_t x, int32_t y) {
+    StepArrowHold(x, y);
+    FullLogMouseMove(x, y);
+}
 void FullLogRightClick(int32_t, int32_t) { LeaveFullLogScreen(); }
 
 } // namespace
@@ -205,6 +296,8 @@
     g_FullLog.returnMode = mode;
     // A highlight left from the last time would show until the pointer moves.
     g_FullLog.highlight.on = 0;
+    // Likewise a hold: a right click can leave the log while the left button is still down.
+    g_ArrowHold = ArrowHold{};
     g_GameMode = kModeFullLog;
     return true;
 }
@@ -226,30 +319,7 @@
 
 bool FullLogClick(int32_t x, int32_t y) {
     if (!HasFullLogScreen()) return true;
-    FullLogState& log = g_FullLog;
-    if (Inside(x, y, kOlderArrow)) {
-        // Panels show records position to position + 3, so this is the next older one. At position
-        // 58 it is 62, the last allowed; at 59 it is 63 and the scroll stops, as it does at an
-        // empty record.
-        const int32_t oldest = log.position + kFullLogPanelCount;
-        if (oldest <= kOldestShown && g_Backlog[oldest].text[0] != 0) {
-            ++log.position;
-            // The newest panel's place goes to the record that now is the oldest shown.
-            FillPanel(log.panels[log.head], oldest);
-            // From head 0 and position 1, record 5 goes into slot 0 and head becomes 1, so slots
-            // 1, 2, 3, 0 show records 2 to 5 from the bottom up.
-            log.head = (log.head + 1) % kFullLogPanelCount;
-        }
-    } else if (Inside(x, y, kNewerArrow)) {
-        if (log.position >= 2) {
-            --log.position;
-            // The reverse step: head moves back first, onto the slot of the oldest panel, which
-            // then takes the newer record. Adding 4 before the 1 comes off keeps the index from
-            // going negative: head 0 becomes 3.
-            log.head = (log.head + kFullLogPanelCount - 1) % kFullLogPanelCount;
-            FillPanel(log.panels[log.head], log.position);
-        }
-    }
+    ScrollOnce(ArrowAt(x, y));
     // Voice areas end at column 733 and the arrows start at 736, so one click cannot both scroll
     // and play a voice.
     for (int k = 0; k < kFullLogPanelCount; ++k) {
